After a successful login, the text_to_speech fuzz target judges the resulting WAV file by its length alone. A run that wrote the right number of wrong or reordered bytes, left bad sizes or format fields in the header, or returned the wrong code would pass unnoticed. The target should also require the audio in the file to be exactly what the script delivered, in order, and the return value to be the one tts.h documents. When no fetch failed, the whole 44-byte header should match its documented contents too. Scripts should be decoded from the input as before.

The opening comment says the file must agree with what was delivered, but the code checks much less than that. The loop adds up block lengths in `delivered`, and the end of the function compares `st_size` with `44 + delivered`. That catches lost or surplus audio and nothing else. The bytes are never read back, so swapped blocks or a header whose data size is still 0 would pass. The other weak point is `rc`: the checks that follow the session end count do not look at it, although tts.h states precisely what it must be.

Two inputs show the gap. Take the bytes 00 00 02 00 01 00: both leading codes are 0, followed by one fetch of two 0x02 bytes with status 2 and code 0. Today any 46-byte file satisfies the final check. With the new lines the file must end in 02 02, its RIFF size must be 38, its data size must be 2, and `rc` must be 0. Now take 00 E3 02 00 00 E5: the session end code is -1, and the only fetch delivers two bytes with status 1 and code 1. Today a 46-byte file is again enough, whatever the call returned. Afterwards `rc` must be 1, because the code of a failed fetch takes precedence over the session end code.

To compare contents I need the delivered bytes and not just their number, so a string `audio` replaces the counter. It grows under the same conditions as before, which means a block that arrives together with an error code still counts, just as its length does now. The flag `failed` becomes `fetch_code`, which holds the code itself: a nonzero value stops the accumulation exactly as the flag did, and it is also the expected return value. If it stays 0, the expected value is `s.session_end_code`.

For the header I build the expected 44 bytes field by field from the values documented in tts.h. Comparing with `default_wav_hdr` would be shorter, but then a wrong value in the template would agree with itself. Reading the file into a `wav_hdr` would be wrong on a big-endian host, because the struct is in host order while the file is little-endian. A small helper that emits little-endian bytes avoids both problems and also documents the layout.

The case that needs care is a failed fetch. tts.h says what the call returns then, but it does not say whether the size fields are filled in, and the implementation may well return before doing that. Requiring the full header there could trap on behaviour that nobody promised. So I compare the header only when `fetch_code` is 0, and I keep the length and audio comparisons for both cases, since the present length check already expects the delivered audio to be in the file after a failure. A nonzero session end code does not relax the header check: the documented return of that code already implies that the file was written completely.

Reading the file replaces `stat`, so `sys/stat.h` goes, while a file that cannot be opened still traps. The length is compared before the contents, so the later `compare` at offset 44 never starts beyond the end of the string. An odd number of audio bytes needs no special handling, because the present length check already rules out a padding byte; the RIFF size is simply 36 plus the audio size. Reading back costs some time per run, but the call has just written the same amount of data, so I accept that.

This target is itself the test, so what matters is what it pins down: audio order, header fields after clean fetches, and the precedence of the return codes. The decoding of the input into a `Script` has to stay as it is, so that any saved corpus keeps its meaning. The opening comment should also name the return value and the header, because it is the only description of what the target verifies.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // text_to_speech against the scripted fake service, the script coming from
 // the input: login code, session end code, then fetches of (length, status,
-// code). The call must finish, and the file must agree with what was
-// delivered.
-#include <sys/stat.h>
+// code). The call must finish and return the code tts.h documents, and the
+// file must hold exactly the audio that was delivered, behind the documented
+// header if no fetch failed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,7 +19,36 @@
 
 constexpr std::size_t kMaxFetches = 64;
 
+constexpr std::size_t kHeaderSize = 44;
+
 int small_code(std::uint8_t b) { return b < 200 ? 0 : b - 228; }  // mostly 0, sometimes -28..27
+
+std::string little_endian(std::uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// The header tts.h documents, as stored in a file with `audio_size` bytes of
+// audio. Spelled out here so that a wrong default_wav_hdr is noticed too.
+std::string wav_header(std::size_t audio_size) {
+    const std::uint32_t data_size = static_cast<std::uint32_t>(audio_size);
+    return "RIFF" + little_endian(data_size + 36, 4) + "WAVE" +
+           "fmt " + little_endian(16, 4) + little_endian(1, 2) + little_endian(1, 2) +
+           little_endian(16000, 4) + little_endian(32000, 4) + little_endian(2, 2) + little_endian(16, 2) +
+           "data" + little_endian(data_size, 4);
+}
+
+std::string read_file(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) __builtin_trap();
+    std::string bytes;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    std::fclose(f);
+    return bytes;
+}
 
 }  // namespace
 
@@ -31,8 +60,9 @@
     fake::Script s;
     s.login_code = small_code(data[0]);
     s.session_end_code = small_code(data[1]);
-    std::size_t delivered = 0;
-    bool failed = false, ended = false;
+    std::string audio;   // what the call should have written after the header
+    int fetch_code = 0;  // code of the fetch that failed, if any
+    bool ended = false;
     for (std::size_t i = 2; i + 3 < size && s.fetches.size() < kMaxFetches; i += 4) {
         const std::size_t len = static_cast<std::size_t>(data[i]) | (static_cast<std::size_t>(data[i + 1] & 0x3F) << 8);
         const int status = data[i + 2] % 3 + 1;
@@ -40,9 +70,9 @@
         const bool has_block = (data[i + 1] & 0x40) == 0;
         s.fetches.push_back(has_block ? fake::block(std::string(len, static_cast<char>(data[i])), status, code)
                                       : fake::no_block(status, code));
-        if (!failed && !ended) {
-            if (has_block) delivered += len;
-            failed = code != 0;
+        if (fetch_code == 0 && !ended) {
+            if (has_block) audio.append(len, static_cast<char>(data[i]));
+            fetch_code = code;
             ended = status == 2;
         }
     }
@@ -55,9 +85,13 @@
         return 0;
     }
     if (fake::count("QTTSSessionEnd") != 1) __builtin_trap();
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) __builtin_trap();
+    // The code of a failed fetch takes precedence over the session end code.
+    if (rc != (fetch_code != 0 ? fetch_code : s.session_end_code)) __builtin_trap();
+    const std::string file = read_file(path);
     // A script that runs out ends with the fake's end status.
-    if (static_cast<std::size_t>(st.st_size) != 44 + delivered) __builtin_trap();
+    if (file.size() != kHeaderSize + audio.size()) __builtin_trap();
+    if (file.compare(kHeaderSize, std::string::npos, audio) != 0) __builtin_trap();
+    // tts.h does not say what the header's sizes are after a failed fetch.
+    if (fetch_code == 0 && file.compare(0, kHeaderSize, wav_header(audio.size())) != 0) __builtin_trap();
     return 0;
 }
